The tests try named parsing of rights with cash and tpass only, and no test checks which t_user column a right is written to. Two rights that were mixed up, such as radiology and sonography reception, would go unnoticed, although a user would then get the wrong menus. Please have the tests cover every right separately, both when parsed by name and when stored for an added user.

The parse check sets `cash` and `tpass` on `expected` and compares that with `some`, so it shows that these two names reach their fields when they come together. It says nothing about the other eight rights. If the name for radiology reception were tied to the sonography field, that comparison would still hold, because neither field is involved. The rights come in similar pairs, such as `pazireshR` and `pazireshS`, so this is the slip I would expect in a hand-written table.

Storage has the same risk with one more twist. If the statement that writes a user and the statement that reads it back both swap the same two columns, the rights return intact while the table holds them wrongly. Comparing the result of `find` with what was added cannot reveal that. I therefore also read the row itself and look at the flag columns. `UserRights::named()` makes this easy, since each entry carries the `t_user` column name and the matching member pointer.

I loop over `named()` instead of writing ten cases by hand, so the list of rights stays in one place. The loop alone would accept a table whose name and field are paired wrongly, if parsing and storage both follow that table. The existing comparison with `cash` and `tpass` written out keeps an independent anchor for those two, so it stays. Writing out all ten pairs in the test would be stricter, but it would duplicate the table. What the loop does pin down is that parsing and storage both agree with the table, right by right.

Take a store that writes `pasokhR` into the sonography column and reads it back from there. A round trip gives equal rights and passes. With the new case, the user holding that right alone has a zero in the column `named()` gives for it and a one in its neighbour, so two column checks fail, and the trace names the right. For parsing, the text "cash, TPass" gives two rights at once today, so swapping those two fields would go unseen. Parsing "cash" alone must now give `cash` and nothing else, and "CASH" must give the same, since the header promises that names match in any case.

The storage case adds one user per right, with codes counting up from 1 and the right's name as the user name, so no code or name repeats. I use `add` and not repeated `update` calls on one user, because each row then starts fresh and a leftover flag cannot confuse the result. The cost is one password hash per user, which should be acceptable for ten users on each engine. The column check compares against non-zero, because the test is about which column holds the flag and not about the number that stands for true. A column missing from the row reads as null and so counts as unset, which fails the check for the right that should be there.

@@ -121,6 +121,30 @@
     ASSERT_TRUE(users.changePassword(7, "a'b%_", "new").ok());
     EXPECT_TRUE(users.logIn("7", "new")->has_value());
     EXPECT_FALSE(users.logIn("7", "a'b%_")->has_value());
+}
+
+// One user per right, holding that right alone. The columns are read directly as well, since a
+// swap made both in writing and in reading would still give the right back.
+TEST_P(UserStoreTest, EachRightIsKeptInItsOwnColumn)
+{
+    install();
+    UserStore users(t->db());
+    qint64 code = 0;
+    for (const UserRights::Named& right : UserRights::named()) {
+        SCOPED_TRACE(right.name);
+        UserRights only;
+        only.*right.field = true;
+        ++code;
+        ASSERT_TRUE(users.add(User{code, QString::fromLatin1(right.name), only}, "p").ok());
+        auto found = users.find(code);
+        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->rights, only);
+        auto row = t->db().query("SELECT * FROM t_user WHERE code = ?", {code});
+        ASSERT_TRUE(row.ok()) << row.message().toStdString();
+        for (const UserRights::Named& column : UserRights::named())
+            EXPECT_EQ(row->value(0, column.name).toInt() != 0, column.field == right.field) << column.name;
+    }
 }
 
 // Lines and payments record their operator in a 32-bit column: a wider code is refused instead of
@@ -207,6 +231,18 @@
     expected.cash = true;
     expected.tpass = true;
     EXPECT_EQ(*some, expected);
+    // Each of the ten names, in capitals too, gives its own right and no other.
+    for (const UserRights::Named& right : UserRights::named()) {
+        SCOPED_TRACE(right.name);
+        UserRights only;
+        only.*right.field = true;
+        const QString name = QString::fromLatin1(right.name);
+        for (const QString& text : {name, name.toUpper()}) {
+            auto parsed = UserRights::parse(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
+            EXPECT_EQ(*parsed, only);
+        }
+    }
     // A single unknown name such as admin fails the whole parse.
     EXPECT_FALSE(UserRights::parse("cash,admin").ok());
     // "all" may stand in a list; every unknown name is named.
